Several case tables in the update-rule tests carry expected values that tell the reader nothing. In the optional-key table, each row repeats the same three empty results. In the address table, the rows for malformed addresses list a host, port and path that the test skips. In the table for the largest download, each row repeats the same transfer flags and digest around the two sizes that matter. Please make these tables show just what differs from case to case, with each input still tested and each check still made, so that a new case is easy to write and to review.

Three table-driven tests have the same weakness: their rows contain columns that do not help to tell one case from another. A reader has to scan those columns to find out that they are constant or unused. My aim is to let each row hold its input and the expectations that vary, and to state the constant part once beside the checks. It is purely a test refactor, so the set of inputs and the set of checks must come out the same.

The optional-key table is the simplest case. Its `Case` has `url`, `sha` and `notes` next to `what` and `tail`, and all seven rows fill them with `L""`, `""` and `L""`. The loop then compares `installerUrl`, `installerSha256` and `releaseNotes` with those columns. The columns suggest that some row expects a value, but none does. The real statement of the test is that a missing or malformed optional key leaves its field empty while `found` stays true.

I therefore reduce that `Case` to `what` and `tail` and compare the three fields with empty literals in the loop. Take the row named "digest with blank", whose tail is the digest key, `kSha`, a blank and a line feed. Under the present lines it expects an empty URL, an empty digest and empty notes, read from its own columns. Under the new lines it expects the same three empty values, read from the loop. The parser gets the same text in both cases.

For these comparisons I keep `EXPECT_EQ` against `L""` and `""` instead of switching to `EXPECT_TRUE` on `empty()`. When such a check fails, `EXPECT_EQ` prints the value that the parser wrongly kept, for example a digest that should have been rejected. `EXPECT_TRUE` would only say that a condition was false. The messages still end with `c.what`, so a failure names its row as it does today.

The address table has a more misleading form of the problem. It mixes 17 addresses that parse with 10 that do not, and a `valid` column tells them apart. Each of the 10 malformed rows ends in `false, L"", 0, L"", false`. The empty host, the port 0 and the empty path look like expectations, but the loop runs `if (!c.valid) continue;` before it compares those three fields. They are filler that the struct requires, and a comment in the loop has to explain why they are ignored.

Two kinds of case need two different sets of checks, so I separate them. The `cases` table keeps the addresses that parse, each with its host, port, path and `allowed` value. The `valid` column goes away, because it would be true in every remaining row. The malformed addresses move to an array of plain strings named `malformed`, with a short loop of its own. The `continue` and its comment are then no longer needed.

Take `http://[::1]x/a` as an example. Today its row makes the loop check that `address.valid` is false and that `IsAllowedAddress` returns false, and then the loop moves on to the next row. In the new `malformed` loop the same two checks are made with `EXPECT_FALSE`, and the URL is still streamed into the message. An address that parses, such as `http://[::1]`, still has its host `[::1]`, port 80 and path `/` compared, and it is still expected to be allowed.

I considered having the `malformed` loop also check that the host, port and path come back empty, since the old rows appear to say so. The present test does not make that check, however, and the `Address` struct only promises a `valid` flag with default values for the rest. A parser may well fill in the host before it finds a bad port. Asserting more would add a requirement in the middle of a cleanup, so I leave those fields uncompared and say so in a comment.

Another option is to keep a single table and give the struct members default values, so that a malformed row could stop after its URL. That would shorten the rows, but the branch in the loop would stay, and a forgotten column in a valid row would silently become a default. Separate lists make the kind of each case obvious. They also mean that a new malformed address is a single string.

The third table covers the largest download. Each of its five rows builds its input with `Outcome(true, false, ..., kSha)`, so the transfer flag, the cancel flag and the digest are the same everywhere. The announced size, the received size and the `good` flag are what varies. The row therefore needs just those two sizes as `int64_t`, next to `what` and `good`, and the loop can call `Outcome` once when it passes the result to `Judge`.

For "300 MiB, no length announced", the present row passes -1 and `300 * kMiB`, which is 314572800 bytes, inside a full `Outcome` call. The new row holds -1, `300 * kMiB` and `false`, and the loop builds the identical outcome from them. `Judge` receives the same arguments, so the verdict and the expected "downloadfailed" text key are unaffected. The literal -1 is a constant that fits `int64_t`, so brace initialisation accepts it without a narrowing error.

This shape also makes the intent of that test clearer. It is meant to show that size alone can fail a download even when the digest matches. With the constant arguments in one place, a short comment can state that the transfer and the digest are good in every case. Today a reader has to compare five rows to be sure of it. The comment that explains the 256 MiB limit still describes the rows correctly and stays as it is.

The main risk in moving rows is losing one or changing its expectation by accident. The 17 parsed addresses keep their order, and the note about octal octets stays directly above the address with the leading zero that it describes. The two malformed bracket addresses, which now sit between valid ones, come first in the new list, followed by the other eight in their present order. The order has no effect on the results, because each iteration parses its own URL into a new `Address`.

No further cases are needed, since these are the tests themselves and the rules under test do not change. What I have to confirm is that the inputs match one for one: seven optional-key tails, 27 addresses and five download sizes. Each of them must still reach the checks that it reaches now. The new code needs no further header, because it uses the types, helpers and gtest macros that these tests already rely on.

@@ -76,26 +76,23 @@
   struct Case {
     const char* what;
     std::string tail;
-    const wchar_t* url;
-    std::string sha;
-    const wchar_t* notes;
   };
   const std::string version = "windows.LastDriverVersion=1011\n";
   const Case cases[] = {
-      {"none", "", L"", "", L""},
-      {"url without line feed", "windows.LastDriverUrl=https://x/a.exe", L"", "", L""},
-      {"short digest", "windows.LastDriverSha256=0123\n", L"", "", L""},
-      {"digest not hex", "windows.LastDriverSha256=" + std::string(64, 'g') + "\n", L"", "", L""},
-      {"digest with blank", "windows.LastDriverSha256=" + std::string(kSha) + " \n", L"", "", L""},
-      {"notes without end marker", "windows.LastDriverDescriptor=1. a\n", L"", "", L""},
-      {"empty notes", "windows.LastDriverDescriptor=@endwindows", L"", "", L""},
+      {"none", ""},
+      {"url without line feed", "windows.LastDriverUrl=https://x/a.exe"},
+      {"short digest", "windows.LastDriverSha256=0123\n"},
+      {"digest not hex", "windows.LastDriverSha256=" + std::string(64, 'g') + "\n"},
+      {"digest with blank", "windows.LastDriverSha256=" + std::string(kSha) + " \n"},
+      {"notes without end marker", "windows.LastDriverDescriptor=1. a\n"},
+      {"empty notes", "windows.LastDriverDescriptor=@endwindows"},
   };
   for (const Case& c : cases) {
     upd::VersionFile file = upd::ParseVersionFile(version + c.tail);
     EXPECT_TRUE(file.found) << c.what;
-    EXPECT_EQ(file.installerUrl, c.url) << c.what;
-    EXPECT_EQ(file.installerSha256, c.sha) << c.what;
-    EXPECT_EQ(file.releaseNotes, c.notes) << c.what;
+    EXPECT_EQ(file.installerUrl, L"") << c.what;
+    EXPECT_EQ(file.installerSha256, "") << c.what;
+    EXPECT_EQ(file.releaseNotes, L"") << c.what;
   }
 }
 
@@ -198,53 +195,59 @@
 TEST(Addresses, ParseAndAllow) {
   struct Case {
     const wchar_t* url;
-    bool valid;
     const wchar_t* host;
     int port;
     const wchar_t* path;
     bool allowed;
   };
   const Case cases[] = {
-      {L"https://dl.example.com/a/b.exe", true, L"dl.example.com", 443, L"/a/b.exe", true},
-      {L"HTTPS://DL.Example.com:8443", true, L"dl.example.com", 8443, L"/", true},
-      {L"https://dl.example.com?x=1", true, L"dl.example.com", 443, L"/?x=1", true},
-      {L"http://dl.example.com/a.exe", true, L"dl.example.com", 80, L"/a.exe", false},  // no plain http abroad
-      {L"http://127.0.0.1:8123/a.exe#frag", true, L"127.0.0.1", 8123, L"/a.exe", true},
-      {L"http://127.5.6.7/a", true, L"127.5.6.7", 80, L"/a", true},
-      {L"http://localhost:99/a", true, L"localhost", 99, L"/a", true},
-      {L"http://[::1]:99/a", true, L"[::1]", 99, L"/a", true},
-      {L"http://[::1]/a", true, L"[::1]", 80, L"/a", true},  // the colons inside the brackets are no port
-      {L"http://[::1]", true, L"[::1]", 80, L"/", true},
-      {L"http://[::1]:/a", false, L"", 0, L"", false},
-      {L"http://[::1]x/a", false, L"", 0, L"", false},
+      {L"https://dl.example.com/a/b.exe", L"dl.example.com", 443, L"/a/b.exe", true},
+      {L"HTTPS://DL.Example.com:8443", L"dl.example.com", 8443, L"/", true},
+      {L"https://dl.example.com?x=1", L"dl.example.com", 443, L"/?x=1", true},
+      {L"http://dl.example.com/a.exe", L"dl.example.com", 80, L"/a.exe", false},  // no plain http abroad
+      {L"http://127.0.0.1:8123/a.exe#frag", L"127.0.0.1", 8123, L"/a.exe", true},
+      {L"http://127.5.6.7/a", L"127.5.6.7", 80, L"/a", true},
+      {L"http://localhost:99/a", L"localhost", 99, L"/a", true},
+      {L"http://[::1]:99/a", L"[::1]", 99, L"/a", true},
+      {L"http://[::1]/a", L"[::1]", 80, L"/a", true},  // the colons inside the brackets are no port
+      {L"http://[::1]", L"[::1]", 80, L"/", true},
       // A leading zero makes an octet octal to the system's resolver:
       // 0127.0.0.1 is 87.0.0.1, and 127.0.0.010 is 127.0.0.8 only by luck.
-      {L"http://0127.0.0.1/a", true, L"0127.0.0.1", 80, L"/a", false},
-      {L"http://127.0.0.01/a", true, L"127.0.0.01", 80, L"/a", false},
-      {L"http://127.00.0.1/a", true, L"127.00.0.1", 80, L"/a", false},
-      {L"http://127.0.0.0/a", true, L"127.0.0.0", 80, L"/a", true},
-      {L"http://127.0.0.1.evil.com/a", true, L"127.0.0.1.evil.com", 80, L"/a", false},
-      {L"http://128.0.0.1/a", true, L"128.0.0.1", 80, L"/a", false},
-      {L"http://127.0.0.256/a", true, L"127.0.0.256", 80, L"/a", false},
-      {L"http://user@127.0.0.1/a", false, L"", 0, L"", false},
-      {L"ftp://127.0.0.1/a", false, L"", 0, L"", false},
-      {L"https://host:0/a", false, L"", 0, L"", false},
-      {L"https://host:70000/a", false, L"", 0, L"", false},
-      {L"https://host:/a", false, L"", 0, L"", false},
-      {L"https://:443/a", false, L"", 0, L"", false},
-      {L"dl.example.com/a.exe", false, L"", 0, L"", false},
-      {L"", false, L"", 0, L"", false},
+      {L"http://0127.0.0.1/a", L"0127.0.0.1", 80, L"/a", false},
+      {L"http://127.0.0.01/a", L"127.0.0.01", 80, L"/a", false},
+      {L"http://127.00.0.1/a", L"127.00.0.1", 80, L"/a", false},
+      {L"http://127.0.0.0/a", L"127.0.0.0", 80, L"/a", true},
+      {L"http://127.0.0.1.evil.com/a", L"127.0.0.1.evil.com", 80, L"/a", false},
+      {L"http://128.0.0.1/a", L"128.0.0.1", 80, L"/a", false},
+      {L"http://127.0.0.256/a", L"127.0.0.256", 80, L"/a", false},
   };
   for (const Case& c : cases) {
     upd::Address address = upd::ParseAddress(c.url);
-    EXPECT_EQ(address.valid, c.valid) << c.url;
+    EXPECT_TRUE(address.valid) << c.url;
     EXPECT_EQ(upd::IsAllowedAddress(address), c.allowed) << c.url;
-    // For an invalid address, host, port and path are not compared. It must still have been
-    // refused by IsAllowedAddress just above.
-    if (!c.valid) continue;
     EXPECT_EQ(address.host, c.host) << c.url;
     EXPECT_EQ(address.port, c.port) << c.url;
     EXPECT_EQ(address.path, c.path) << c.url;
+  }
+
+  // For a malformed address, host, port and path are not compared. It must still be refused by
+  // IsAllowedAddress.
+  const wchar_t* const malformed[] = {
+      L"http://[::1]:/a",
+      L"http://[::1]x/a",
+      L"http://user@127.0.0.1/a",
+      L"ftp://127.0.0.1/a",
+      L"https://host:0/a",
+      L"https://host:70000/a",
+      L"https://host:/a",
+      L"https://:443/a",
+      L"dl.example.com/a.exe",
+      L"",
+  };
+  for (const wchar_t* url : malformed) {
+    upd::Address address = upd::ParseAddress(url);
+    EXPECT_FALSE(address.valid) << url;
+    EXPECT_FALSE(upd::IsAllowedAddress(address)) << url;
   }
 }
 
@@ -310,21 +313,23 @@
   constexpr int64_t kMiB = int64_t{1} << 20;
   struct Case {
     const char* what;
-    upd::DownloadOutcome outcome;
+    int64_t announced;
+    int64_t received;
     bool good;
   };
   // The cap is 256 MiB inclusive: exactly 256 MiB passes, and 300 MiB fails whether announced or
   // not. An announced 300 MiB fails even when only 1 MiB arrived. The 12 MiB case shows a missing
   // length alone is no reason to refuse.
   const Case cases[] = {
-      {"300 MiB, no length announced", Outcome(true, false, -1, 300 * kMiB, kSha), false},
-      {"300 MiB announced and sent", Outcome(true, false, 300 * kMiB, 300 * kMiB, kSha), false},
-      {"300 MiB announced, cut off at 1 MiB", Outcome(true, false, 300 * kMiB, kMiB, kSha), false},
-      {"the installer's size, no length announced", Outcome(true, false, -1, 12 * kMiB, kSha), true},
-      {"just at 256 MiB", Outcome(true, false, 256 * kMiB, 256 * kMiB, kSha), true},
-  };
-  for (const Case& c : cases) {
-    const upd::DownloadVerdict verdict = upd::Judge(c.outcome, kSha);
+      {"300 MiB, no length announced", -1, 300 * kMiB, false},
+      {"300 MiB announced and sent", 300 * kMiB, 300 * kMiB, false},
+      {"300 MiB announced, cut off at 1 MiB", 300 * kMiB, kMiB, false},
+      {"the installer's size, no length announced", -1, 12 * kMiB, true},
+      {"just at 256 MiB", 256 * kMiB, 256 * kMiB, true},
+  };
+  for (const Case& c : cases) {
+    // The transfer and the digest are good in every case, so only the sizes can decide.
+    const upd::DownloadVerdict verdict = upd::Judge(Outcome(true, false, c.announced, c.received, kSha), kSha);
     EXPECT_EQ(verdict == upd::DownloadVerdict::kGood, c.good) << c.what;
     if (!c.good) {
       // Every refused case here carries the same "downloadfailed" text, whichever verdict it got.
